Placing a ranged change on a very long line is cheap only while the line is pure ASCII. One accented letter or emoji near the start makes the column lookup decode every character after it, up to the requested column. On top of that, the two ends of a range on one line are each counted from the start of that line. Minified code and generated lists are edited on every keystroke, so this should cost little more than a byte scan wherever non-ASCII text stands, and a range within one line should be counted once. Resulting offsets, alignment flags and skipped or refused ranges must stay exactly as they are.

The column lookup in `lsp_pos_to_char_with_alignment` has two phases. The first goes over the chunks of the line's content and counts ASCII bytes in bulk, one UTF-16 unit per byte. It breaks out at the first byte of 0x80 or above. The second phase then iterates `chars()` from that byte to the end of the content and adds `utf16_width` for each decoded character until the column is reached.

The comment above the first phase promises that a column far into a long line costs a byte scan, not a decode per character. That holds only up to the first non-ASCII byte, because the lookup never goes back to the fast phase. A generated line of a million bytes with one `é` in its third column is decoded character by character almost from the start, even though nearly all of it is ASCII.

The second cost lies in the callers. Both `apply_changes` and `build_incremental_edit_set` look up the start and the end of a range with two independent calls, and each call counts from the start of the line. A plain keystroke is an insertion whose start equals its end, so the same walk runs twice to give the same answer. The text sync code hands the same changes to both functions, so one ranged change on a long line can cost four full walks.

For the first cost, I want a loop that alternates between two kinds of run inside each chunk. An ASCII run is counted by its length and limited to the units still wanted, as today. A run of non-ASCII bytes is measured as a whole with `base::utf16_length`. If the column lies beyond that run, the walk steps over it and returns to counting ASCII. If the column falls in the run or at its end, only that run is decoded with `chars()` to find the exact character.

The simplest alternative is to keep `chars()` for each non-ASCII run and open a new slice every time. I prefer not to, because every slice has to find its chunk in the rope again, and a line of accented prose has a short run every few words. Measuring a `string_view` that is already in hand avoids that, and only the last run needs a slice of its own.

Another option is to count units straight from the lead bytes, with two for a four-byte lead and zero for a continuation byte. That is quick, but it is wrong for malformed text, where the iterator yields one U+FFFD per bad byte. `utf16_length` documents the same rule, that a malformed byte counts as one U+FFFD, so both measures agree by contract. They probably share a decoder too, but a test with stray bytes is worth having in any case.

A run ends at an ASCII byte or at the end of its chunk. Cutting at an ASCII byte cannot split a character, since no byte of a multi-byte character is ASCII. Cutting at a chunk edge is safe as long as chunks hold whole characters. The rope states that edits move to character starts so that the text never gains a split character, and its character iterator keeps its position inside the current chunk, so this is probably already relied upon.

For the second cost, the walk should be able to start anywhere in the line, given an offset and the units before it. A small `place_range` helper can then look up the start in the usual way and continue to the end from there when both lie on the same line. Equal ends need no second walk at all. Both callers use the helper, so the check for a reversed range also stands in one place.

Continuing from the start is only right when the start is aligned. If the start column falls inside a surrogate pair, its offset is snapped back to the start of the character and the units before that offset are one fewer than the requested column. If the column is past the content, the offset is the content end. In both cases the pair of offset and column is not a true position, so the end is looked up from the start of the line as before. A line past the last one gives an aligned offset at the end of the text, so the helper also checks the line against `len_lines()` before it continues.

Take a line 0 holding `aébcd`, which is six bytes, and column 5. Today the first phase counts `a`, stops at offset 1 with one unit, and then decodes `é`, `b`, `c` and `d` to return offset 6, aligned. With the new walk, `a` gives one unit, the two-byte run `é` gives one more, and the remaining `bcd` is counted as an ASCII run of three. The result is again offset 6, aligned, with nothing decoded through `chars()`. For a range from column 2 to column 5, the start lands at offset 3, and the end now needs only the three bytes after it, not the whole line again.

Take `x😀y` with column 2, which lies between the two halves of the surrogate pair. Today the decode of the emoji brings the units from 1 to 3, which is past 2, so the answer is offset 1, not aligned. In the new walk the emoji's run measures two units, and 1 plus 2 is at least 2, so that run is decoded and the same comparison gives offset 1, not aligned. Column 3 reaches exactly 3 units and gives offset 5, aligned. A column past the content runs out of chunks and returns the content end, not aligned.

The results of the two callers must not move. `apply_changes` skips a reversed range and still snaps unaligned ends, so it ignores the alignment flags. `build_incremental_edit_set` refuses the whole batch for a reversed range or an unaligned end. The clamp to `len_bytes()` in `apply_changes` can go, because looked-up offsets lie within the text and `Rope::replace` clamps its arguments itself.

I considered carrying the position from one change to the next, which would help several cursors on one line. Each change is placed in the text that the earlier ones left, so the carried units would have to be corrected for every edit before it. Clients also often send such changes from the last to the first, where a forward walk gains nothing. That is not worth the extra state here.

A test should pin every column of a mixed line against a plain character-by-character count, with ropes of small chunks so that runs meet chunk edges. The line should hold ASCII between two-byte, three-byte and four-byte characters and a stray malformed byte. For ranges, it should compare the placed edit with two separate lookups for every pair of columns on such a line, including a start inside a surrogate pair, a start past the content and a line past the last.

@@ -10,6 +10,18 @@
 
 namespace vandrel::documents {
 namespace {
+
+// A place inside a line's content from which columns can be counted on.
+struct LineCursor {
+  std::size_t offset = 0; // at a character boundary
+  std::size_t units = 0;  // UTF-16 units of the line before `offset`
+};
+
+// Both ends of a protocol range, the start never after the end.
+struct PlacedRange {
+  AlignedOffset start;
+  AlignedOffset end;
+};
 
 // End of `line`'s content: its end without a final LF, CR LF or lone CR.
 std::size_t content_end(const base::Rope& rope, std::size_t line) {
@@ -21,6 +33,68 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the leading run of `text` whose bytes are all ASCII (or, with
+// `ascii` false, all not).
+std::size_t run_length(std::string_view text, bool ascii) {
+  const auto stop = std::find_if(text.begin(), text.end(), [ascii](char c) { return is_ascii(c) != ascii; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The column `character` inside the run from `at` to `run_end`, found by
+// decoding it; a column inside a surrogate pair snaps back to its character.
+AlignedOffset column_in_run(const base::Rope& rope, LineCursor at, std::size_t run_end, std::uint32_t character) {
+  for (const base::RopeChar c : rope.slice(at.offset, run_end).chars()) {
+    at.units += base::utf16_width(c.cp);
+    if (at.units == character) return {c.offset + c.len, true};
+    if (at.units > character) return {c.offset, false};
+  }
+  return {run_end, false};
+}
+
+// The column `character` of a line, counted on from `at` (not past it) to
+// the content's end. ASCII bytes are one unit each, so their runs cost a
+// byte scan; the runs between them are measured whole, and only the one the
+// column falls in is searched. A column far into a long line (minified
+// code, a generated list) stays cheap wherever its other characters stand.
+AlignedOffset walk_to_column(const base::Rope& rope, LineCursor at, std::size_t end, std::uint32_t character) {
+  if (at.units == character) return {at.offset, true};
+  for (std::string_view rest : rope.slice(at.offset, end).chunks()) {
+    while (!rest.empty()) {
+      const std::size_t ascii = run_length(rest.substr(0, character - at.units), true);
+      at.offset += ascii;
+      at.units += ascii;
+      if (at.units == character) return {at.offset, true};
+      rest.remove_prefix(ascii);
+      const std::size_t wide = run_length(rest, false);
+      const std::size_t wide_units = base::utf16_length(rest.substr(0, wide));
+      if (at.units + wide_units >= character) return column_in_run(rope, at, at.offset + wide, character);
+      at.offset += wide;
+      at.units += wide_units;
+      rest.remove_prefix(wide);
+    }
+  }
+  return {end, false};
+}
+
+// Both ends of `range` in the rope's text, or none when it is reversed. An
+// end on the start's line is counted on from the start, not from the line's
+// beginning; a start that was snapped is no place to count from.
+std::optional<PlacedRange> place_range(const base::Rope& rope, const LspRange& range) {
+  if (range.start > range.end) return std::nullopt;
+  const AlignedOffset start = lsp_pos_to_char_with_alignment(rope, range.start.line, range.start.character);
+  if (range.start == range.end) return PlacedRange{start, start};
+  const std::uint32_t line = range.end.line;
+  const bool count_on = start.aligned && line == range.start.line && line < rope.len_lines();
+  const AlignedOffset end =
+      count_on ? walk_to_column(rope, LineCursor{start.offset, range.start.character}, content_end(rope, line),
+                                range.end.character)
+               : lsp_pos_to_char_with_alignment(rope, line, range.end.character);
+  if (start.offset > end.offset) return std::nullopt;
+  return PlacedRange{start, end};
+}
 
 } // namespace
 
@@ -88,28 +162,7 @@
   if (line >= rope.len_lines()) return {rope.len_bytes(), true};
   const std::size_t start = rope.line_to_byte(line);
   if (character == 0) return {start, true};
-  const std::size_t end = content_end(rope, line);
-  // ASCII bytes are one unit each: a run of them is counted a chunk at a
-  // time, so a column far into a long line (minified code, a generated
-  // list) costs a byte scan, not a decode per character.
-  std::uint64_t units = 0;
-  std::size_t from = start;
-  for (std::string_view chunk : rope.slice(start, end).chunks()) {
-    const std::size_t wanted = std::min<std::uint64_t>(chunk.size(), character - units);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-    const std::size_t ascii = static_cast<std::size_t>(
-        std::find_if(bytes, bytes + wanted, [](unsigned char b) { return b >= 0x80; }) - bytes);
-    units += ascii;
-    from += ascii;
-    if (units == character) return {from, true};
-    if (ascii < chunk.size()) break;
-  }
-  for (const base::RopeChar c : rope.slice(from, end).chars()) {
-    units += base::utf16_width(c.cp);
-    if (units == character) return {c.offset + c.len, true};
-    if (units > character) return {c.offset, false};
-  }
-  return {end, units == character};
+  return walk_to_column(rope, LineCursor{start, 0}, content_end(rope, line), character);
 }
 
 void apply_changes(base::Rope& rope, std::span<const ContentChange> changes) {
@@ -119,14 +172,9 @@
       rope.replace(edit.start, edit.old_end, edit.inserted);
       continue;
     }
-    if (change.range->start > change.range->end) continue;
-    const auto start = lsp_pos_to_char_with_alignment(rope, change.range->start.line, change.range->start.character);
-    const auto end = lsp_pos_to_char_with_alignment(rope, change.range->end.line, change.range->end.character);
-    const std::size_t len = rope.len_bytes();
-    const std::size_t s = std::min(start.offset, len);
-    const std::size_t e = std::min(end.offset, len);
-    if (s > e) continue;
-    rope.replace(s, e, change.text);
+    const auto placed = place_range(rope, *change.range);
+    if (!placed) continue;
+    rope.replace(placed->start.offset, placed->end.offset, change.text);
   }
 }
 
@@ -157,16 +205,14 @@
       edits.push_back(std::move(edit));
       continue;
     }
-    if (change.range->start > change.range->end) return std::nullopt;
-    const auto start = lsp_pos_to_char_with_alignment(text(), change.range->start.line, change.range->start.character);
-    const auto end = lsp_pos_to_char_with_alignment(text(), change.range->end.line, change.range->end.character);
-    if (!start.aligned || !end.aligned || start.offset > end.offset) return std::nullopt;
+    const auto placed = place_range(text(), *change.range);
+    if (!placed || !placed->start.aligned || !placed->end.aligned) return std::nullopt;
     perl::IncrementalEdit edit;
     edit.new_text = change.text;
-    edit.start_byte = start.offset;
-    edit.old_end_byte = end.offset;
+    edit.start_byte = placed->start.offset;
+    edit.old_end_byte = placed->end.offset;
     edits.push_back(std::move(edit));
-    apply(start.offset, end.offset, change.text, last);
+    apply(placed->start.offset, placed->end.offset, change.text, last);
   }
   return edits;
 }
